The min/max kernel tests only scan tightly packed layers stored bottom-up, so a scan that mixed up the row stride with the row width, or that read past the end of a row, would still pass. The extremes should be checked on padded rows and on rows stored top-down as well, with the same result expected from each arrangement. Test values should be written in the order the scan reads them; today the helper's comment and its actual order disagree. The empty-layer test should also check both extremes on a kernel that already holds a result.

The helper bottom_up_view points data at the last row of the vector and sets stride to exactly -width * sizeof(float). Every layer built through it therefore has no gap between rows and runs backwards through memory. The kernel sees a single relation between stride and width, and a single direction.

That makes a whole class of mistakes undetectable. If the scan stepped by the width instead of by the stride, it would land on the same addresses. If it read a few floats beyond width, it would mostly read the neighbouring row, whose values belong to the layer anyway. The min and max of a random 37 x 11 layer would probably not change.

Layer itself allows more than this. Its stride is a signed byte distance, documented as negative for host images, and nothing ties its size to the width. A depth buffer with padded rows, or one that lives in top-down memory, is a legitimate input, so the tests should cover both properties.

There is also an awkward point in the helper's comment. It says the values are row-major with the top row first, but the view's row 0 is the last row of the vector. The NaN test has to work around this with its own comment: the vector 7, 6, 5, NaN is scanned as 5, NaN, 7, 6. Anyone adding a case has to reverse the rows mentally, and the helper's comment points the wrong way.

I fix both with one helper, store, which takes the values in scan order and writes them into separate memory according to a Row_Layout. The layout has two independent properties, the direction of the rows and the number of padding floats after each row. The table row_layouts holds all four combinations of the two directions with a padding of 0 or 3. The caller owns the memory vector, so the view stays valid for as long as the test needs it.

The alternative of adding a stride parameter to bottom_up_view is less attractive. Each test would have to build padded vectors by hand, and the reversed order would remain. With store, one list of values describes the same picture in every layout, which is what makes comparing the layouts meaningful.

The padding needs a value that shows up when it is read. NaN is a poor choice, because a NaN restarts the scan, and in the case made only of NaNs it would blend in completely. Finite sentinels would have to lie outside every range used, including the one from -1e6 to 1e6. Infinities of both signs work everywhere: a positive one that reaches the scan becomes the maximum, and a negative one becomes the minimum. With three padding floats the pattern is inf, -inf, inf, so even an overrun by a single float hits a positive infinity.

Take the NaN case as an example. At present the vector 7, 6, 5, NaN gives data at offset 2 and a stride of -8 bytes, the scan reads 5, NaN, 7, 6, and the result is 6 and 7. With the new helper the case is written as 5, NaN, 7, 6. In the padded bottom-up layout the pitch is 5 floats, data sits at offset 5 and the stride is -20 bytes, and memory holds 7, 6, inf, -inf, inf, 5, NaN, inf, -inf, inf. A correct scan still yields 6 and 7.

A scan that stepped back by the width would read its second row at offset 3 of that memory and find -inf and inf, so the result would be the two infinities instead of 6 and 7. Under the present layout, the same faulty scan goes from offset 2 to offset 0 and reads 7 and 6 as it should. That is exactly the difference I want the tests to see. The same case also guards the row order: reading the rows in the wrong order puts the NaN last, and the starting values come out.

I put the loop over the layouts into run rather than into each test. run keeps the result of the first layout, the tight bottom-up one, compares the others with it and returns it. The tests that call run then gain the extra layouts without changing their own checks, and the SCOPED_TRACE message says which direction and padding failed. A fresh kernel for each layout keeps an earlier result from hiding a scan that does nothing.

The workload check needs care. The kernel base describes workload as bytes derived from the strides as stored, so a padded layer may well count its padding, and I cannot derive an exact number for it from the present expectation. I keep the check of width * height * sizeof(float) for the tight bottom-up layout, where it applies today, and make no claim about the other three. The name check runs for all four.

The reference function can become simpler. Since the values are already in scan order, it can walk the vector directly instead of going through Layer::at. Besides being shorter, this makes the expected result independent of the view's address arithmetic, so a mistake in a test layer cannot affect both sides of the comparison in the same way. The comparison rule itself stays as it is, including how a NaN replaces both running values and how the final values are merged.

The empty-layer test has a smaller gap in the same area. The kernel's previous run already left the starting values in out, so the run at width 0 would pass even if it did not touch out, and only the minimum is checked. I let the kernel scan a single pixel of value 1 first, in the padded layout, and expect 1 for both extremes. Then I set the width to 0 and expect both starting values. This also makes sure that neither the padding nor the old pixel is read when a row has no pixels.

The abort test only needs its layer built through the new helper; the tight bottom-up layout and the limit of three checks stay. What the tests then pin down is that the result depends on the pixels in scan order and not on where the rows lie. The header utility becomes a direct include, because the file uses std::pair by name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,44 +17,72 @@
 
 using Min_Max = Kernel_Min_Max<Layer<float>, Cpu_Pixel>;
 
-// A width x height float layer over `values` (row-major, top row first), stored bottom-up.
-Layer<float> bottom_up_view(std::vector<float>& values, std::int64_t width, std::int64_t height)
+// How the rows of a test layer lie in memory.
+struct Row_Layout {
+    bool bottom_up;       // the top row comes last, as in host images
+    std::int64_t padding; // floats after the pixels of each row
+};
+
+// The first is the tight bottom-up layout; run compares the others with it.
+constexpr Row_Layout row_layouts[] = {{true, 0}, {true, 3}, {false, 0}, {false, 3}};
+
+// A width x height layer of `values` (scan order: row-major, top row first), written to `memory` in
+// the given layout. The padding holds infinities of both signs, so a scan that reads it shows up.
+Layer<float> store(std::vector<float>& memory, const std::vector<float>& values, std::int64_t width,
+                   std::int64_t height, const Row_Layout& layout)
 {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::int64_t pitch = width + layout.padding;
+    memory.resize(pitch * height);
     Layer<float> layer;
-    layer.data = values.data() + (height - 1) * width;
-    layer.stride = -width * std::int64_t(sizeof(float));
+    layer.data = memory.data() + (layout.bottom_up ? (height - 1) * pitch : 0);
+    layer.stride = (layout.bottom_up ? -pitch : pitch) * std::int64_t(sizeof(float));
     layer.set_dim(width, height);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < pitch; ++x)
+            layer.at(x, y) = x < width ? values[y * width + x] : ((x - width) % 2 == 0 ? inf : -inf);
+    }
     return layer;
 }
 
-// The rule written out on the layer's pixels in scan order (rows top to bottom, columns left to
+// The rule written out on `values`, given in scan order (rows top to bottom, columns left to
 // right): a value replaces the running minimum unless the minimum is below it, the running maximum
 // unless it is below the maximum; what is left at the end counts only when it improves on the
 // starting values.
-std::pair<float, float> reference(const Layer<float>& layer)
+std::pair<float, float> reference(const std::vector<float>& values)
 {
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
-    for (std::int64_t y = 0; y < layer.height(); ++y) {
-        for (std::int64_t x = 0; x < layer.width(); ++x) {
-            const float v = layer.at(x, y);
-            if (!(low < v)) low = v;
-            if (!(v < high)) high = v;
-        }
+    for (const float v : values) {
+        if (!(low < v)) low = v;
+        if (!(v < high)) high = v;
     }
     return {low < std::numeric_limits<float>::max() ? low : std::numeric_limits<float>::max(),
             std::numeric_limits<float>::lowest() < high ? high : std::numeric_limits<float>::lowest()};
 }
 
-Min_Max::Parameters_Out run(std::vector<float>& values, std::int64_t width, std::int64_t height)
+// Runs the kernel on `values` (scan order) in each row layout, expects the same result from all of
+// them and returns it.
+Min_Max::Parameters_Out run(const std::vector<float>& values, std::int64_t width, std::int64_t height)
 {
     test::Test_Render_Context rc(3);
-    Min_Max kernel;
-    kernel.in.layer = bottom_up_view(values, width, height);
-    kernel.run(rc);
-    EXPECT_EQ(kernel.name(), "MinMax");
-    EXPECT_EQ(kernel.workload(), width * height * std::int64_t(sizeof(float)));
-    return kernel.out;
+    Min_Max::Parameters_Out out;
+    for (const Row_Layout& layout : row_layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bottom_up " << layout.bottom_up << ", padding " << layout.padding);
+        std::vector<float> memory;
+        Min_Max kernel;
+        kernel.in.layer = store(memory, values, width, height, layout);
+        kernel.run(rc);
+        EXPECT_EQ(kernel.name(), "MinMax");
+        if (&layout == row_layouts) {
+            EXPECT_EQ(kernel.workload(), width * height * std::int64_t(sizeof(float)));
+            out = kernel.out;
+        }
+        EXPECT_EQ(kernel.out.min, out.min);
+        EXPECT_EQ(kernel.out.max, out.max);
+    }
+    return out;
 }
 
 TEST(Kernel_Min_Max, FindsTheExtremesOfADirectScan)
@@ -64,7 +93,7 @@
         for (float& v : values)
             v = std::uniform_real_distribution<float>(lo, hi)(rng);
         const auto out = run(values, 37, 11);
-        const auto [low, high] = reference(bottom_up_view(values, 37, 11));
+        const auto [low, high] = reference(values);
         EXPECT_EQ(out.min, low);
         EXPECT_EQ(out.max, high);
         EXPECT_GE(out.min, lo);
@@ -84,16 +113,16 @@
         float min, max;
     };
     std::vector<Case> cases{
-        // Rows are stored bottom-up: the scan reads 5, NaN, 7, 6.
-        {{7.0f, 6.0f, 5.0f, nan}, 6.0f, 7.0f}, // the NaN replaced both; the scan went on from 7
-        {{3.0f, nan, 1.0f, 2.0f}, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()},
+        // Values in scan order, two per row.
+        {{5.0f, nan, 7.0f, 6.0f}, 6.0f, 7.0f}, // the NaN replaced both; the scan went on from 7
+        {{1.0f, 2.0f, 3.0f, nan}, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()},
         {{nan, nan, nan, nan}, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()},
     };
     for (Case& c : cases) {
         const auto out = run(c.values, 2, 2);
         EXPECT_EQ(out.min, c.min);
         EXPECT_EQ(out.max, c.max);
-        const auto [low, high] = reference(bottom_up_view(c.values, 2, 2));
+        const auto [low, high] = reference(c.values);
         EXPECT_EQ(out.min, low);
         EXPECT_EQ(out.max, high);
     }
@@ -106,11 +135,16 @@
     kernel.run(rc);
     EXPECT_EQ(kernel.out.min, std::numeric_limits<float>::max());
     EXPECT_EQ(kernel.out.max, std::numeric_limits<float>::lowest());
-    std::vector<float> values{1.0f};
-    kernel.in.layer = bottom_up_view(values, 1, 1);
+    // A row without pixels, after a run that left another result in the kernel.
+    std::vector<float> memory;
+    kernel.in.layer = store(memory, {1.0f}, 1, 1, row_layouts[1]);
+    kernel.run(rc);
+    EXPECT_EQ(kernel.out.min, 1.0f);
+    EXPECT_EQ(kernel.out.max, 1.0f);
     kernel.in.layer.set_dim(0, 1);
     kernel.run(rc);
     EXPECT_EQ(kernel.out.min, std::numeric_limits<float>::max());
+    EXPECT_EQ(kernel.out.max, std::numeric_limits<float>::lowest());
 }
 
 TEST(Kernel_Min_Max, AbortIsCheckedAfterEveryRow)
@@ -118,7 +152,8 @@
     test::Test_Render_Context rc(1);
     std::vector<float> values(4 * 6, 1.0f);
     Min_Max kernel;
-    kernel.in.layer = bottom_up_view(values, 4, 6);
+    std::vector<float> memory;
+    kernel.in.layer = store(memory, values, 4, 6, row_layouts[0]);
     rc.abort_after_checks(3); // run's own check, then two rows
     EXPECT_THROW(kernel.run(rc), Exception_Abort);
 }
